The register book tests look closely at a page turn only when it goes forward. A turn back is checked for little more than its page number and buttons, and no mid-turn record of one is saved or read back. The refusal checks also run on a book already open at the page most of the bad records name, so a page taken by mistake would not show there. Hold turns back to the same fade, Solve and record checks as turns on, separate refusals from the round trip, and cover records cut short within the register's part.

The first test follows the turn from page 1 to page 2 in detail. It checks the items of both fades, the menu background, the alpha half way and the alpha at the end. For the turn back from page 3 it runs seven frames and then asks only for page 2 and a pressable NEXT. A turn back that faded the wrong page would pass, because the page number and the button say nothing about colours.

The record test has the same bias. It clicks NEXT on page 1, runs two frames and compares the register's part byte by byte, with PAGE1 in the fade out and PAGE2 in the fade in. It then resets, reads the record back and finishes the fade. Nothing in it saves while BACK is the button under the mouse.

That test also goes straight on into a table of bad records, using the same room. By then the round trip has left the book at page 2, and the table's page check expects 2. Apart from the two rows that alter the page, each bad record also says page 2. If a refused load took the page and dropped the rest, that check would still pass. The comparison of whole records would catch a half-taken fade, but it could not catch the page either.

I want the two directions to share one description instead of growing a second copy of the byte layout. A small table of turns holds the page left, the page opened and the button. One helper starts a turn and stops 0.25 s into it, and another builds the expected bytes from the same entry. The layout of the part is then written down once, and a failure names the turn it belongs to.

For the turn back I choose page 3 to page 2 rather than page 2 to page 1. After the second of these BACK becomes hard-locked while the mouse is still on it, and which item the menu then remembers as last is a separate question. From 3 to 2 both buttons end up pressable, so it mirrors the forward case exactly. The first test still covers the return to page 1 and the locked BACK.

With concrete values, the forward record holds PAGE2 as background, NEXT as last item, a fade out of PAGE1 and a fade in of PAGE2. The backward record keeps PAGE2 as background but has BACK as last item and PAGE3 in the fade out. Both end with the bytes 2, 0, 3, 0, 1, because both turns open page 2 of three. Both fades carry a duration of 0.75 and an elapsed time of 0.25.

The round trip gains two checks. Directly after the load I write the record again and compare the register's part with the expected bytes, so a field that is read but not kept shows at once. One more frame then brings the elapsed time to 0.375 s, half of 0.75 s, where the pages, the buttons and the target should have an alpha near 0x80. Today the test jumps five frames to the end, and a fade restarted almost complete would look the same there. The last four frames complete those five, so the existing end check keeps its timing.

The refusal table becomes a test of its own. It saves the same forward mid-turn record, lets the turn end, and moves the book on to page 3 before any bad record is read. With the row for another target, the record says page 2 while the book is open at page 3, so a page taken by mistake now fails the check instead of matching it. The refusal itself should not depend on where the book is open, because the header describes the check as one against the book as built.

Each refusal is compared with a record written just before the load. That keeps the full byte comparison and puts the step in one place, which the cut-short test needs as well. The local `swapped` lambda repeats what the save test helpers already offer, so it now calls `game_test::swapped` with the start of the register's part. The rows keep their wording and their inspector expectations.

I add one row to that table, where the menu lists NEXT before BACK while the names after the fades stay right. The existing row swaps the names instead. The header says that a menu holding other buttons is refused both by the load and by the reader the inspector uses, so the expectation for this row is true.

Truncation gets a loop over each possible cut, from the last byte alone to the whole register's part. Removing one byte loses only the show after reset flag, and removing all of them leaves just the base room's part. The header states that a record cut short makes `ReadRecord` return false with the reader failed, and that a refused part changes nothing of the room. I test those two promises at each length, and I leave cuts inside the base part to the base room, whose format it is.

Solve gets a fourth starting point, half way back to the first page. At that moment PAGE1 is fading in and PAGE2 is fading out, the reverse of the existing half-way case. The turn under way has to end first, and then page 1 has to fade out towards page 3. The checks after the loop's set-up already require alpha 0 on PAGE1, and on PAGE2 once something was turned, so the new row only needs the extra click and three frames.

In the first test the backward turn is now checked for its fade groups, its background, its half-way colours and its final colours. I also click NEXT in the middle of it, since NEXT is pressable again at page 2. A click on NEXT during a forward turn is already known to be ignored, and the same fades are running here. The frames are three and then four, so the turn still gets the seven frames it has now.

Turning on to a given page was a loop inside the page-count test, waiting with `while` until the page number arrived. I move it to the fixture as a counted loop with an assertion at its end, so a book that stops turning fails the test instead of hanging it. The eight frames per turn stay. The settings test also writes its record through the shared helper, and no check is dropped or loosened on the way.

@@ -67,6 +67,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame(kFrame);
     }
+    static std::string pageItem(int page) { return "PAGE" + std::to_string(page); }
+    // NEXT clicked and each turn let finish until the book is open at `page`.
+    void turnOnTo(int page) {
+        for (int at = book().GetCurrentPage(); at < page; ++at) {
+            click(item("NEXT"));
+            frames(8);
+        }
+        ASSERT_EQ(book().GetCurrentPage(), page);
+    }
+    // Half way through a turn everything it fades is half transparent.
+    void expectHalfWay(int left, int opened) {
+        for (const std::string& name : std::vector<std::string>{pageItem(left), pageItem(opened), "BACK", "NEXT", "TARGET"})
+            EXPECT_NEAR(alpha(name), 0x80, 2) << name << " half way at 0.375 s";
+    }
+    // After it only the page left is transparent.
+    void expectTurned(int left, int opened) {
+        for (const std::string& name : std::vector<std::string>{pageItem(opened), "BACK", "NEXT", "TARGET"})
+            EXPECT_EQ(alpha(name), 0xFFu) << name;
+        EXPECT_EQ(alpha(pageItem(left)), 0u) << pageItem(left);
+    }
     // The items of a fade's group by name.
     static std::vector<std::string> names(const cAnimHidingByColor& fade) {
         std::vector<std::string> out;
@@ -85,6 +105,48 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(item(name).IsHardLocked(), !pressable);
         EXPECT_EQ(item(name).IsMagicStars(), pressable);
+    }
+    // The room's whole record as it stands now.
+    std::string recordNow() {
+        SaveWriter out;
+        book().SaveSelf(nullptr, out);
+        return written(out);
+    }
+    // The record is refused and the room stays as it was.
+    void expectRefused(const std::string& record) {
+        const std::string before = recordNow();
+        SaveReader in = game_test::readerOver(record);
+        book().LoadSelf(nullptr, in);
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(hex(recordNow()), hex(before)) << "nothing changed";
+    }
+
+    // A turn of the book of three pages that leaves both buttons pressable.
+    struct Turn {
+        const char* what;
+        int from;
+        int to;
+        const char* button;
+    };
+    static constexpr Turn kTurns[] = {{"on from the first page", 1, 2, "NEXT"}, {"back from the third page", 3, 2, "BACK"}};
+    // Two frames into the turn, the mouse still on its button.
+    void beginTurn(const Turn& turn) {
+        turnOnTo(turn.from);
+        click(item(turn.button));
+        frames(2);
+    }
+    // The register's part of a record saved there.
+    static std::string partInTurn(const Turn& turn) {
+        const auto fade = [](const std::string& page, uint32_t from, uint32_t to) {
+            return u32(4) + z("Hall:BACK") + z("Hall:NEXT") + z("Hall:TARGET") + z(page) + game_test::bytes({1}) +
+                   u32(from) + u32(to) + f32(0.75f) + f32(0.25f);
+        };
+        const std::string left = "Hall:" + pageItem(turn.from);
+        const std::string opened = "Hall:" + pageItem(turn.to);
+        return game_test::bytes({1}) + z(opened) + z(std::string("Hall:") + turn.button) + u32(1) + z("Hall:TARGET") +
+               z("Hall:BACK") + z("") + z("Hall:NEXT") + z("") + fade(left, 0xFFFFFFFF, 0x00FFFFFF) +
+               fade(opened, 0x00FFFFFF, 0xFFFFFFFF) + z("Hall:TARGET") + z("Hall:NEXT") + z("Hall:BACK") +
+               game_test::bytes({turn.to, 0, 3, 0, 1});
     }
 };
 
@@ -108,16 +170,12 @@
     expectButton("NEXT", true);
 
     frames(3);
-    for (const char* name : {"PAGE1", "PAGE2", "BACK", "NEXT", "TARGET"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NEAR(alpha(name), 0x80, 2) << "half way at 0.375 s";
-    }
+    expectHalfWay(1, 2);
     // A click during the turn is ignored.
     click(item("NEXT"));
     EXPECT_EQ(book().GetCurrentPage(), 2);
     frames(3);
-    for (const char* name : {"PAGE2", "BACK", "NEXT", "TARGET"}) EXPECT_EQ(alpha(name), 0xFFu) << name;
-    EXPECT_EQ(alpha("PAGE1"), 0u);
+    expectTurned(1, 2);
     // The fades end at the frame after the one that reached their colours.
     frame(kFrame);
     EXPECT_FALSE(book().GetFadeOut().IsRunning());
@@ -133,7 +191,17 @@
     EXPECT_FALSE(book().GetFadeIn().IsRunning());
 
     click(item("BACK"));
-    frames(7);
+    // A turn back fades the same way: the page left out, the one before it in.
+    EXPECT_EQ(names(book().GetFadeOut()), (std::vector<std::string>{"BACK", "NEXT", "TARGET", "PAGE3"}));
+    EXPECT_EQ(names(book().GetFadeIn()), (std::vector<std::string>{"BACK", "NEXT", "TARGET", "PAGE2"}));
+    EXPECT_EQ(book().GetPageMenu().m_background, &item("PAGE2"));
+    frames(3);
+    expectHalfWay(3, 2);
+    // NEXT is pressable again, but not during the turn.
+    click(item("NEXT"));
+    EXPECT_EQ(book().GetCurrentPage(), 2);
+    frames(4);
+    expectTurned(3, 2);
     EXPECT_EQ(book().GetCurrentPage(), 2);
     expectButton("NEXT", true);
     click(item("BACK"));
@@ -161,12 +229,21 @@
         const char* what;
         int turned;
         int framesAfter;
-    } cases[] = {{"on the first page", 0, 0}, {"on the second page", 1, 7}, {"half way to the second", 1, 3}};
+        // Then half a turn back.
+        bool back;
+    } cases[] = {{"on the first page", 0, 0, false},
+                 {"on the second page", 1, 7, false},
+                 {"half way to the second", 1, 3, false},
+                 {"half way back to the first", 1, 7, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         play();
         for (int i = 0; i < c.turned; ++i) click(item("NEXT"));
         frames(c.framesAfter);
+        if (c.back) {
+            click(item("BACK"));
+            frames(3);
+        }
         book().SolvePuzzle();
         EXPECT_EQ(book().GetCurrentPage(), 3);
         EXPECT_EQ(book().GetPageMenu().m_background, &item("PAGE3"));
@@ -249,10 +326,7 @@
         EXPECT_FALSE(book().HandleNext(GUI::EventArgs()));
         EXPECT_EQ(book().GetCurrentPage(), 1);
         // The inspector's reader finds the buttons the book was built with.
-        SaveWriter out;
-        book().SaveSelf(nullptr, out);
-        const std::string saved = written(out);
-        const std::string own = registerPart(saved);
+        const std::string own = registerPart(recordNow());
         SaveReader in = game_test::readerOver(own);
         cReservationsRegisterRoom::Record read;
         EXPECT_TRUE(cReservationsRegisterRoom::ReadRecord(in, read)) << in.error();
@@ -264,41 +338,48 @@
     }
 }
 
+// Saved two frames into a turn, on or back: the bytes of the register's
+// part, and the turn finished from them after a reset.
 TEST_F(Register, TheRecordAsBytesAndARoundTripMidTurnFinishesTheFade) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        play();
+        beginTurn(turn);
+        const std::string saved = recordNow();
+        EXPECT_EQ(hex(registerPart(saved)), hex(partInTurn(turn)));
+
+        // Back at page 1, then the mid-turn record read back.
+        book().Reset();
+        EXPECT_EQ(book().GetCurrentPage(), 1);
+        {
+            SaveReader in = game_test::readerOver(saved);
+            book().LoadSelf(nullptr, in);
+            ASSERT_FALSE(in.failed()) << in.error();
+            EXPECT_TRUE(in.atEnd());
+        }
+        EXPECT_EQ(book().GetCurrentPage(), turn.to);
+        EXPECT_TRUE(book().GetFadeOut().IsRunning());
+        EXPECT_TRUE(book().GetFadeIn().IsRunning());
+        EXPECT_EQ(hex(registerPart(recordNow())), hex(partInTurn(turn))) << "all of it taken";
+        // The fades go on from 0.25 s.
+        frame(kFrame);
+        expectHalfWay(turn.from, turn.to);
+        frames(4);
+        EXPECT_FALSE(book().GetFadeOut().IsRunning());
+        EXPECT_FALSE(book().GetFadeIn().IsRunning());
+        expectTurned(turn.from, turn.to);
+    }
+}
+
+// A record that does not fit the book is refused as a whole. The book is
+// open at another page than the record's, so a page taken would show.
+TEST_F(Register, ARecordThatDoesNotFitTheBookChangesNothing) {
     play();
-    click(item("NEXT"));
-    frames(2);
-    SaveWriter out;
-    book().SaveSelf(nullptr, out);
-    const std::string saved = written(out);
-    // Two frames into the turn to page 2, the mouse still on NEXT.
-    const auto fade = [](const char* page, uint32_t from, uint32_t to) {
-        return u32(4) + z("Hall:BACK") + z("Hall:NEXT") + z("Hall:TARGET") + z(page) + game_test::bytes({1}) + u32(from) +
-               u32(to) + f32(0.75f) + f32(0.25f);
-    };
-    const std::string part = game_test::bytes({1}) + z("Hall:PAGE2") + z("Hall:NEXT") + u32(1) + z("Hall:TARGET") +
-                             z("Hall:BACK") + z("") + z("Hall:NEXT") + z("") +
-                             fade("Hall:PAGE1", 0xFFFFFFFF, 0x00FFFFFF) + fade("Hall:PAGE2", 0x00FFFFFF, 0xFFFFFFFF) +
-                             z("Hall:TARGET") + z("Hall:NEXT") + z("Hall:BACK") + game_test::bytes({2, 0, 3, 0, 1});
-    EXPECT_EQ(hex(registerPart(saved)), hex(part));
-
-    // Back at page 1, then the mid-turn record read back.
-    book().Reset();
-    EXPECT_EQ(book().GetCurrentPage(), 1);
-    {
-        SaveReader in = game_test::readerOver(saved);
-        book().LoadSelf(nullptr, in);
-        ASSERT_FALSE(in.failed()) << in.error();
-        EXPECT_TRUE(in.atEnd());
-    }
-    EXPECT_EQ(book().GetCurrentPage(), 2);
-    EXPECT_TRUE(book().GetFadeIn().IsRunning());
+    beginTurn(kTurns[0]);
+    const std::string saved = recordNow();
+    const std::string part = partInTurn(kTurns[0]);
     frames(5);
-    EXPECT_FALSE(book().GetFadeIn().IsRunning());
-    EXPECT_EQ(alpha("PAGE2"), 0xFFu);
-    EXPECT_EQ(alpha("PAGE1"), 0u);
-    SaveWriter again;
-    book().SaveSelf(nullptr, again);
+    turnOnTo(3);
 
     const size_t pageAt = saved.size() - 5;
     const auto pages = [&](int page, int count) {
@@ -308,11 +389,7 @@
     };
     const size_t ownAt = saved.size() - part.size();
     const auto swapped = [&](const std::string& from, const std::string& to) {
-        std::string data = saved;
-        const size_t at = data.find(from, ownAt);
-        EXPECT_NE(at, std::string::npos) << hex(from);
-        if (at != std::string::npos) data.replace(at, from.size(), to);
-        return data;
+        return game_test::swapped(saved, from, to, ownAt);
     };
     const std::string named = z("Hall:TARGET") + z("Hall:NEXT") + z("Hall:BACK") + game_test::bytes({2});
     // Whether the save inspector, without the data tree, refuses the row
@@ -323,6 +400,10 @@
         bool inspectorRefuses;
     } bad[] = {{"page 0", pages(0, 3), true},
                {"a page past the last", pages(4, 3), true},
+               {"the menu's buttons swapped",
+                swapped(z("Hall:BACK") + z("") + z("Hall:NEXT") + z(""),
+                        z("Hall:NEXT") + z("") + z("Hall:BACK") + z("")),
+                true},
                {"another target", swapped(named, z("Hall:CUP") + named.substr(z("Hall:TARGET").size())), false},
                {"no target", swapped(named, z("") + named.substr(z("Hall:TARGET").size())), false},
                {"the buttons swapped",
@@ -342,18 +423,34 @@
                 false}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
-        const std::string& data = b.data;
-        SaveReader in = game_test::readerOver(data);
-        book().LoadSelf(nullptr, in);
-        EXPECT_TRUE(in.failed());
-        EXPECT_EQ(book().GetCurrentPage(), 2) << "nothing changed";
-        SaveWriter same;
-        book().SaveSelf(nullptr, same);
-        EXPECT_EQ(hex(written(same)), hex(written(again)));
+        expectRefused(b.data);
+        EXPECT_EQ(book().GetCurrentPage(), 3) << "nothing changed";
+        const std::string ownBytes = registerPart(b.data);
+        SaveReader inspected = game_test::readerOver(ownBytes);
+        cReservationsRegisterRoom::Record record;
+        EXPECT_EQ(!cReservationsRegisterRoom::ReadRecord(inspected, record), b.inspectorRefuses);
+    }
+}
+
+// The base room's part whole, the register's cut at each of its bytes:
+// refused by the room and by the save inspector's reader.
+TEST_F(Register, ARecordCutShortInTheRegistersPartIsRefused) {
+    play();
+    beginTurn(kTurns[1]);
+    const std::string saved = recordNow();
+    const size_t ownSize = registerPart(saved).size();
+    frames(5);
+    turnOnTo(3);
+    for (size_t cut = 1; cut <= ownSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string data = saved.substr(0, saved.size() - cut);
+        expectRefused(data);
+        EXPECT_EQ(book().GetCurrentPage(), 3);
         const std::string ownBytes = registerPart(data);
         SaveReader inspected = game_test::readerOver(ownBytes);
         cReservationsRegisterRoom::Record record;
-        EXPECT_EQ(!cReservationsRegisterRoom::ReadRecord(inspected, record), b.inspectorRefuses);
+        EXPECT_FALSE(cReservationsRegisterRoom::ReadRecord(inspected, record));
+        EXPECT_TRUE(inspected.failed());
     }
 }
 
@@ -364,13 +461,8 @@
 TEST_F(Register, ARecordOfAnotherPageCountOpensAtItsPageOfTheBookAsItIs) {
     play();
     const auto turnedTo = [&](int page) {
-        while (book().GetCurrentPage() < page) {
-            click(item("NEXT"));
-            frames(8);
-        }
-        SaveWriter out;
-        book().SaveSelf(nullptr, out);
-        return written(out);
+        turnOnTo(page);
+        return recordNow();
     };
     // The open page and the page count close the record, before the show
     // after reset.
